The touch dispatch benchmark is meant to time listeners that are all asked about a press and all refuse it, but it reports a timing whether or not that happens. If a prop claims the touch, or some listeners are not asked, the figure looks valid and measures something else. Such a run should show up as an error with a reason instead of a timing.

TouchScene increments claimed when a hit test accepts the press, but the benchmark does nothing with that count except pass it to benchmark::DoNotOptimize. That call keeps the value alive for the compiler and judges nothing. Nothing counts how often onTouchBegan runs either. The run then reports iterations times two as processed items, whatever the listeners did. A change to the hit test, the layout or the dispatcher could therefore turn this into a different measurement without any sign of it.

Take a run of 1000 iterations with the argument 2000. If one prop starts to accept the point, claimed ends at 1000 and the present code still publishes a time and 2000 items. If the listeners are never called, claimed stays 0, the items are again 2000, and the time looks like a large improvement. With the new check, the first run ends in an error saying that a listener claimed the touch, and the second in an error saying that the listeners were not each asked once per press. A healthy run has asked at 1,980,000 and claimed at 0, and it reports its timing and items as before.

The expected number of calls cannot come from the argument. There are 1,980 props, so the argument 2000 registers 1,980 listeners, and comparing against 2000 would fail a correct run. I count listeners in the scene as they are created. The dispatcher's getListenerCount would also give a number, but if a registration were refused, that number would drop along with the calls and the check would still pass. Counting on the scene's side keeps the expectation independent of the code being timed.

I also considered a single trial press before the timed loop, which would leave the callback untouched. It would miss a fault that only appears on repeated presses, such as a release that fails to close touch 1. Counting inside onTouchBegan covers every iteration at the price of one integer increment per call, which should be small next to the coordinate conversion and bounding box test in the same callback. The totals need 64 bits: at 1,980 calls per press, a 32-bit int overflows after a little over a million iterations. I widen claimed as well so that the counters match.

The check runs after the loop, so its own comparison is not timed, and SkipWithError makes the library report the run as an error in place of its timing. Claims are tested separately from calls, because a listener that claims without swallowing still leaves the number of calls correct. The DoNotOptimize call has no purpose once claimed is read by the check. The thing to confirm is that the arguments 20, 200 and 2000 all still report timings, and that moving the point onto a listening prop produces the claim error.

@@ -5,6 +5,8 @@
  * listen, so the results show the cost of listeners while the node count stays the same.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -19,7 +21,20 @@
 // on its bounding box (as draggable props do): the first `listening` props listen.
 struct TouchScene {
     engine::RefPtr<engine::Scene> scene;
-    int claimed = 0;
+    // How many props listen; fewer than the argument when it exceeds the number of props.
+    int64_t listeners = 0;
+    // Totals over all presses: how often a listener was asked, and how often one claimed the touch.
+    // 64 bits, as a long run with every prop listening asks more often than an int can count.
+    int64_t asked = 0;
+    int64_t claimed = 0;
+
+    // Why a run of `presses` presses did not measure what it should, or null when every listener
+    // was asked once per press and refused each time.
+    const char* findFault(int64_t presses) const {
+        if (claimed != 0) return "a listener claimed the touch that should miss every prop";
+        if (asked != listeners * presses) return "the listeners were not each asked once per press";
+        return nullptr;
+    }
 
     explicit TouchScene(int listening) {
         engine::Director::getInstance()->reset();
@@ -39,9 +54,12 @@
                 layer->addChild(prop, i % 7);
                 // 20 layers of 99 give 1,980 props, so an argument of 2000 makes them all listen.
                 if (made >= listening) continue;
+                // Counted here, not by the dispatcher, so that a refused registration is noticed.
+                ++listeners;
                 auto listener = engine::EventListenerTouchOneByOne::create();
                 engine::Node* raw = prop.get();
                 listener->onTouchBegan = [this, raw](engine::Touch* t, engine::Event*) {
+                    ++asked;
                     // The bounding box is in the parent's space, so the point is taken there too.
                     engine::Vec2 p = raw->getParent()->convertToNodeSpace(t->getLocation());
                     if (!raw->getBoundingBox().containsPoint(p)) return false;
@@ -72,8 +90,12 @@
         // The release closes touch 1 before the next iteration presses it again.
         dispatcher->dispatchTouch(engine::TouchPhase::Ended, 1, miss, s.scene);
     }
+    // Each iteration presses once. A run that went differently gets an error, not a timing.
+    if (const char* fault = s.findFault(state.iterations())) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 2);
-    benchmark::DoNotOptimize(s.claimed);
 }
 BENCHMARK(BM_TouchDispatch2000Nodes)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
